In the inventory order search, several keys can do nothing without saying why. F2 returns in silence when the order is not pending, is annulled or was changed by someone else first. Enter on an empty list, F7 with no rows selected and a sum that makes no order are equally silent, so the user cannot tell a refusal from a key that failed.

In these cases the screen should give the reason in a line above the keys, without a dialog. After a fruitless sum, a required box left blank should be named and focused. The line should clear on a new search or when the summing panel closes.

The common trait of the four actions is a bare return. In seleccione, one condition joins three different situations: not being a picker, having no row, and fdmInv being absent. Only the missing row is something the user can act on, yet it leaves by the same silent false as the other two. The same happens in consolide when ids is empty, and in apruebe and sume at several points.

apruebe is the worst case, because it has three silent refusals with different meanings. The first condition covers both a missing row and a value of kBuscAprobado other than N. Further down, a value of kBuscAnulado other than N also returns false. Finally, the update may find that somebody else changed the order first, and the existing comment admits that this returns false with no message. The lack of permission is different: it already has its own dialog and closes the screen, so I leave it as it is.

In sume, an id of 0 is an ordinary answer and not an error. The declaration of sume_ordenes says that 0 means nothing was left to order, and the program's tests expect that value from the free function. The screen method turns it into a plain return 0, so the panel stays exactly as it was. A user who presses F2 there cannot know whether the sum ran, found nothing, or was asked with a blank box.

The obvious tool is ui::dialogs().information, which apruebe already uses for the permission. I decide against it here. These are light refusals that happen while somebody works through a list with the keyboard, and a modal box for each one costs an extra key press. It would also put a dialog into paths that answer today without one, which callers and tests probably do not expect. A line of text above the keys informs without stopping anybody.

The class declaration stays as it is, so I do not give the label a member. It is a child of the screen with the object name LbAvisoOrden, and a small helper in the anonymous namespace finds it by that name and sets its text. An empty text hides the label, so clearing and writing are the same operation. The label uses plain text, since prefixes and boxes come from data and typing and should not be read as markup.

For placement I reuse what the summing panel already does: it goes into the box layout at count() - 1, which the comment describes as above the row of keys. Inserting the label afterwards with the same expression puts it between the panel and the keys. While it is hidden, the box layout gives it no room, so the screen looks as it does now until there is something to say.

A line that stays must not become false. The approval messages carry the order's text, so they still make sense when the focus moves to another row. A message such as there being no order in the list would be wrong after a new search, so typing in EdBuscar or pressing BtBuscar clears the line. I do not tie the clearing to a re-reading of the list, because the window is probably activated again after the approval question closes, and that could wipe the message at the moment it is written.

In apruebe I keep the order of the checks: row, approved flag, permission, annulled flag, question. Moving the annulled check earlier would give a slightly better text for an order that is both approved and annulled, but it would also change who sees the permission dialog. The text of the order is now needed before the first refusal, so I build it once near the top and use it for the refusals and the question. Take an order with prefix "OI  ", number 000123 and approved flag S. Today F2 returns false and nothing shows. With the new lines it still returns false, and the line reads "La orden OI000123 no esta pendiente de aprobacion."

The lost race needs a little more care. After the rollback the list is read again and ubique looks for the order, but its answer is ignored today. I keep that answer, because it separates two situations: the order is in the list with its new state, or it does not appear there any more, for example because it was deleted. Each gets its own sentence, and both are written after activar so that they describe the list the user is looking at. The comment that says there is no message has to change with this.

For the sum I consider refusing blank boxes before the procedure is called, and I reject it. Blank values are passed on today and the procedure decides what they mean, so a check in the screen would add a rule that belongs to the database. Instead I explain the result once it is 0. If the date is invalid, or the prefix or the origin warehouse is blank, the line names the blank ones and the focus goes to the first of them. The destination is not counted as missing, because its declaration presents it as optional.

When none of those boxes is blank, the line repeats what was asked. With date 2024/01/31, prefix 0000, warehouse 01, no destination and CbDescontar unchecked, a result of 0 leaves the panel unchanged today. It now gives "No quedo nada por pedir del prefijo 0000 de la bodega 01 hasta 2024/01/31." If the destination is 02, the text adds it, and if the stock is being discounted it says that too, since that option alone may explain why nothing remains. With the prefix and the warehouse both blank, the same result gives "No se hizo una orden nueva. Esta en blanco: el prefijo, la bodega origen." and the cursor goes to EdPrefijoSuma.

Exceptions keep their present route. sume hands them to ENoManejada and returns 0 from the catch, so the new explanation is not reached and the user does not get two accounts of one failure. A failed consolidation is treated in the same spirit: the declaration of consolide_ordenes says that errors go to the program's handler, so I write a line only for the empty selection and clear any older one before the work begins.

Clearing also matters at the ends of the summing panel. Opening it with F5 starts with no message, and each sum clears the previous one before the procedure runs. Closing it, either with BtSalirSuma or through leave, removes a text about a sum that is no longer on screen. Each of those paths hides the panel in its own code, so each needs the call.

A test can find LbAvisoOrden through findChild and check both its text and isHidden. I would pin down an approved order and an annulled one, F7 with no selection, Enter on an empty picker, and a sum with nothing left, once with the boxes filled and once with the prefix blank. Each of them should also assert the unchanged false or 0. A last case should show that the line is hidden after the panel closes and after text is typed in EdBuscar.

@@ -52,6 +52,42 @@
 
 const QString kBuscAnulado = QStringLiteral("ORIN_ANULADO");
 const QString kBuscAprobado = QStringLiteral("ORIN_APROBADO");
+
+// The line above the keys that tells why a key did nothing.
+const QString kBuscAviso = QStringLiteral("LbAvisoOrden");
+
+// Writes the notice of the screen; an empty text takes it out of sight.
+void escriba_aviso(QWidget *pantalla, const QString &texto)
+{
+    auto *aviso = pantalla->findChild<QLabel *>(kBuscAviso);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the notice says when a sum made no order. The blank boxes are named first, because the
+// procedure took them as null; without any, the text repeats what was asked, so that the user sees
+// which value to change. The destination is optional and is never missing.
+QString texto_sin_suma(const QDate &fecha, const QString &prefijo, const QString &bodega, const QString &destino, bool descontar)
+{
+    QStringList vacios;
+    if (!fecha.isValid())
+        vacios << QStringLiteral("la fecha");
+    if (prefijo.trimmed().isEmpty())
+        vacios << QStringLiteral("el prefijo");
+    if (bodega.trimmed().isEmpty())
+        vacios << QStringLiteral("la bodega origen");
+    if (!vacios.isEmpty())
+        return QStringLiteral("No se hizo una orden nueva. Esta en blanco: ") + vacios.join(QStringLiteral(", ")) + u'.';
+    QString texto = QStringLiteral("No quedo nada por pedir del prefijo %1 de la bodega %2 hasta %3")
+                        .arg(prefijo.trimmed(), bodega.trimmed(), fecha.toString(QStringLiteral("yyyy/MM/dd")));
+    if (!destino.trimmed().isEmpty())
+        texto += QStringLiteral(", con destino a la bodega ") + destino.trimmed();
+    if (descontar)
+        texto += QStringLiteral(", descontada la existencia en la bodega origen");
+    return texto + u'.';
+}
 
 }  // namespace
 
@@ -191,11 +227,23 @@
     g->addWidget(BtAprobarSuma, 1, 5);
     g->addWidget(BtSalirSuma, 1, 6);
     PnSumar->hide();
-    // Above the row of keys.
-    if (auto *capa = qobject_cast<QBoxLayout *>(layout()))
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kBuscAviso);
+    // Prefixes and typed boxes go into the text: they are never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // Above the row of keys: the panel, then the notice.
+    if (auto *capa = qobject_cast<QBoxLayout *>(layout())) {
         capa->insertWidget(capa->count() - 1, PnSumar);
+        capa->insertWidget(capa->count() - 1, aviso);
+    }
+    // A new search makes the notice old.
+    connect(EdBuscar, &QLineEdit::textEdited, this, [this] { escriba_aviso(this, {}); });
+    connect(BtBuscar, &QPushButton::clicked, this, [this] { escriba_aviso(this, {}); });
     connect(BtAprobarSuma, &QPushButton::clicked, this, [this] { sume(); });
     connect(BtSalirSuma, &QPushButton::clicked, this, [this] {
+        escriba_aviso(this, {});
         PnSumar->hide();
         GrDocumentos->setFocus();
     });
@@ -217,8 +265,12 @@
 
 bool Tfbuscordeninv::seleccione()
 {
-    if (!seleccion_ || id_actual() <= 0 || !fdmInv)
-        return false;
+    if (!seleccion_ || !fdmInv)
+        return false;
+    if (id_actual() <= 0) {
+        escriba_aviso(this, QStringLiteral("No hay una orden en la lista para seleccionar."));
+        return false;
+    }
     // What is handed over is prefix and number joined as one text, not the numeric id of the row.
     fdmInv->id_orden_inventario =
         ordenes_inventario::texto_seleccion(valor_fila(def.cab.prefijo).toString(), valor_fila(def.cab.numero).toString());
@@ -243,8 +295,12 @@
     // Works on the selected rows, unlike seleccione, which takes the one in focus. With no
     // selection or a failed consolidation the screen stays open and fdm keeps its earlier id.
     const QList<qint64> ids = ids_seleccionados();
-    if (ids.isEmpty())
-        return false;
+    if (ids.isEmpty()) {
+        escriba_aviso(this, QStringLiteral("Seleccione en la lista las ordenes que desea consolidar."));
+        return false;
+    }
+    // A failure is told by the program's handler, so the notice only loses its earlier text.
+    escriba_aviso(this, {});
     const int id = ordenes_inventario::consolide_ordenes(ids, tipo_destino_);
     if (id <= 0)
         return false;
@@ -295,9 +351,19 @@
 
 bool Tfbuscordeninv::apruebe()
 {
+    if (!fdm)
+        return false;
+    escriba_aviso(this, {});
     const qint64 id = id_actual();
-    if (id <= 0 || !fdm || valor_fila(kBuscAprobado).toString() != QLatin1String("N"))
-        return false;
+    if (id <= 0) {
+        escriba_aviso(this, QStringLiteral("No hay una orden en la lista para aprobar."));
+        return false;
+    }
+    const QString orden = ordenes_inventario::texto_seleccion(valor_fila(def.cab.prefijo).toString(), valor_fila(def.cab.numero).toString());
+    if (valor_fila(kBuscAprobado).toString() != QLatin1String("N")) {
+        escriba_aviso(this, QStringLiteral("La orden ") + orden + QStringLiteral(" no esta pendiente de aprobacion."));
+        return false;
+    }
     // A user without the permission loses the screen, not just the action: it closes after the
     // message.
     if (!fdm->valide_acceso(QStringLiteral("INVENTARIO"), 83)) {
@@ -305,9 +371,10 @@
         close();
         return false;
     }
-    if (valor_fila(kBuscAnulado).toString() != QLatin1String("N"))
-        return false;
-    const QString orden = ordenes_inventario::texto_seleccion(valor_fila(def.cab.prefijo).toString(), valor_fila(def.cab.numero).toString());
+    if (valor_fila(kBuscAnulado).toString() != QLatin1String("N")) {
+        escriba_aviso(this, QStringLiteral("La orden ") + orden + QStringLiteral(" esta anulada y no se puede aprobar."));
+        return false;
+    }
     if (ui::dialogs().question(QStringLiteral("Esta seguro de aprobar la orden de inventario ") + orden + u'?', {},
                                ui::Answer::Yes | ui::Answer::No, ui::Answer::Yes) != ui::Answer::Yes)
         return false;
@@ -320,7 +387,8 @@
         s.bindAll({fdm->usuario_actual, id});
         s.execute();
         // The conditions of the update make this 1 when the order was still pending and 0 when
-        // someone else changed it first; 0 is rolled back and returned as false, with no message.
+        // someone else changed it first; 0 is rolled back and returned as false, and the notice
+        // written after the list is read again tells it.
         aprobada = s.affectedRows() == 1;
         if (aprobada)
             tr.commit();
@@ -332,7 +400,11 @@
     }
     // The list shows the order as it is now.
     activar();
-    ubique(id);
+    const bool en_lista = ubique(id);
+    if (!aprobada)
+        escriba_aviso(this, QStringLiteral("La orden ") + orden +
+                                (en_lista ? QStringLiteral(" ya no estaba pendiente de aprobacion; la lista la muestra como esta ahora.")
+                                          : QStringLiteral(" ya no aparece en la lista.")));
     return aprobada;
 }
 
@@ -357,6 +429,7 @@
     EdBodegaSuma->setText(valor_fila(def.cab.bodega).toString().trimmed());
     EdDestinoSuma->clear();
     CbDescontar->setChecked(false);
+    escriba_aviso(this, {});
     PnSumar->show();
     EdFechaSuma->setFocus();
 }
@@ -365,16 +438,31 @@
 {
     if (!panel_suma_visible() || !fdm)
         return 0;
+    escriba_aviso(this, {});
+    const QDate fecha = EdFechaSuma->date();
+    const QString prefijo = EdPrefijoSuma->text();
+    const QString bodega = EdBodegaSuma->text();
+    const QString destino = EdDestinoSuma->text();
+    const bool descontar = CbDescontar->isChecked();
     qint64 id = 0;
     try {
-        id = ordenes_inventario::sume_ordenes(EdFechaSuma->date(), EdPrefijoSuma->text(), EdBodegaSuma->text(),
-                                              EdDestinoSuma->text(), CbDescontar->isChecked());
+        id = ordenes_inventario::sume_ordenes(fecha, prefijo, bodega, destino, descontar);
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return 0;
     }
-    if (id == 0)
-        return 0;
+    if (id == 0) {
+        // No error: the procedure found nothing to order. The panel stays open with the reason, and
+        // the cursor goes to the first required box left blank, if there is one.
+        escriba_aviso(this, texto_sin_suma(fecha, prefijo, bodega, destino, descontar));
+        if (!fecha.isValid())
+            EdFechaSuma->setFocus();
+        else if (prefijo.trimmed().isEmpty())
+            EdPrefijoSuma->setFocus();
+        else if (bodega.trimmed().isEmpty())
+            EdBodegaSuma->setFocus();
+        return 0;
+    }
     // The list shows the new order; the new-order screen opens on it (the panel stays for another sum).
     activar();
     // The id is left in fdmInv before the new-order screen opens. If that screen does not open it
@@ -442,6 +530,7 @@
     // Leaving closes the summing panel first and the screen on a later call. While a reason is
     // being asked, the family's own leave comes first, since that panel holds the keys.
     if (panel_suma_visible() && !panel_razon_visible()) {
+        escriba_aviso(this, {});
         PnSumar->hide();
         GrDocumentos->setFocus();
         return;
